The dialog restore tests keep track of message boxes by hand. One test reads a growing record by index and total, while the other empties the record before each new step and picks messages out by position. The window menu's item texts are also read twice with the same buffer code. This makes it hard to see which message belongs to which menu choice, and a forgotten reset would mix up two steps. Each menu choice in these tests should be checked directly against the messages it produced, with all present checks kept as strict as they are.

Both tests drive the dialog through `Choose`, which sends `WM_SYSCOMMAND` and pumps the queue but returns nothing. What the operator is told ends up in `boxes.Boxes`, which keeps growing for the life of the fixture. Each test therefore has to work out for itself which entries belong to the latest choice, and the two tests do it in different ways. That bookkeeping is the awkward part, because it sits between the action and the expectation it supports.

The archive test lets the record accumulate. It chooses the test item twice, asserts a size of 2, and then looks at indexes 0 and 1. After the cancelled pick it expects the size still to be 2. The restore test calls `boxes.Boxes.clear()` before its second and third choices and reads the record through `Texts()` or by index. If the first of those calls were missing, the foreign archive's check would compare a list of two messages, the earlier question and the failure, with the single expected failure.

I want `Choose` to return the texts itself, so that a choice and its messages stand in one expression. `Texts()` then has no purpose of its own, since its loop moves into `Choose`. The cancelled pick becomes a check that the returned list is empty, which says directly that nothing was shown. The sound archive and the refused foreign archive each become a comparison with a list of one message.

The obvious implementation is to clear the record at the start of `Choose`, but that would weaken the tests. A box shown while the dialog is being set up would vanish before anyone looked at it, whereas today it makes the first message checks of both tests fail. Clearing at the end would keep that strictness, but the restore test still needs `boxes.Boxes[0].Flags` after the first choice to confirm the question has Yes and No buttons. So I leave the record alone and keep a counter, `told`, of the entries already returned. `Choose` returns everything past that counter and advances it.

In the archive test, the sound archive today leaves one entry, the damaged one brings the size to 2, and the cancelled pick leaves it at 2. With the counter, the three calls return one text, one text and none, while `told` goes from 0 to 1 to 2 and stays there. If a stray box appeared during set-up, the present size assertion would see 3 instead of 2. Under the new form the first call would return two texts and fail against the single sound message, so the stray box is still caught.

In the restore test, the refusal returns the question, the foreign archive returns the failure text, and the good archive returns two texts, the second of which is the outcome. The full record then holds four entries, with the last two at indexes 2 and 3, but the test only handles the returned list, so the outcome is still at index 1 of what it reads. The size assertion of 2 stays in front of that access. The `foreign` failure has to be built before the choice so that the choice can sit inside the expectation. It depends only on the cause and `Picked`, which is already set by then, so its value is the same.

The menu texts have a smaller version of the same problem: one buffer is filled twice by two nearly identical `GetMenuStringA` calls. If the second call found no item, it might leave the first text in the buffer, depending on how the platform treats a failed lookup. A helper, `MenuText`, starts with an empty buffer for each item and returns a `std::string`, so a missing item cannot inherit its neighbour's text. The comparison is then by string content, as `EXPECT_STREQ` does it now.

No new test case is needed, because the existing expectations are what must survive. I check that each of them keeps its counterpart: both menu texts, the folder and pattern of the first pick, the sound and damaged messages, the silent cancel, the question, the refusal and the outcome. The damaged archive still needs a size assertion before its prefix check, because only the first line of that message is fixed by the test.

@@ -67,14 +67,19 @@
         support::RemoveTree(kRoot);
     }
 
-    // The item chosen in the window menu, as the system tells the window.
-    void Choose(unsigned command) {
+    // The text of an item of the window menu; "" when the menu has no such item.
+    std::string MenuText(unsigned command) const {
+        char text[128] = "";
+        GetMenuStringA(GetSystemMenu(dialog->Handle(), FALSE), command, text, sizeof text, MF_BYCOMMAND);
+        return text;
+    }
+    // The item chosen in the window menu, as the system tells the window. Returns the texts of
+    // the message boxes shown since the choice before (since the set-up for the first one).
+    std::vector<std::string> Choose(unsigned command) {
         SendMessageA(dialog->Handle(), WM_SYSCOMMAND, command, 0);
         Application().ProcessMessages();
-    }
-    std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
-        for (const auto& box : boxes.Boxes) texts.push_back(box.Text);
+        for (; told < boxes.Boxes.size(); ++told) texts.push_back(boxes.Boxes[told].Text);
         return texts;
     }
 
@@ -83,57 +88,48 @@
     std::vector<std::string> Picks;
     TOpenFileHandler previousPicker;
     support::MessageBoxCapture boxes;
+    size_t told = 0;  // how many of the boxes Choose has returned
 };
 
 }  // namespace
 
 TEST_F(DialogRestoreTest, TestsThePickedArchiveAndSaysWhatItFound) {
-    HMENU menu = GetSystemMenu(dialog->Handle(), FALSE);
-    char text[128] = "";
-    GetMenuStringA(menu, kTestArchiveCommand, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, kTestArchiveMenuText);
-    GetMenuStringA(menu, kRestoreCommand, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, kRestoreMenuText);
+    EXPECT_EQ(MenuText(kTestArchiveCommand), kTestArchiveMenuText);
+    EXPECT_EQ(MenuText(kRestoreCommand), kRestoreMenuText);
 
-    Choose(kTestArchiveCommand);
+    EXPECT_EQ(Choose(kTestArchiveCommand), std::vector<std::string>{ArchiveSoundMessage(kArchive)});
     EXPECT_EQ(Picks, std::vector<std::string>{kTarget + "|" + kArchiveFilterPattern});
     std::string bytes = ReadBytes(kArchive);
     bytes[bytes.size() / 2] ^= 0x10;
     support::WriteBytes(kArchive, bytes);
-    Choose(kTestArchiveCommand);
-    ASSERT_EQ(boxes.Boxes.size(), 2u);
-    EXPECT_EQ(boxes.Boxes[0].Text, ArchiveSoundMessage(kArchive));
-    EXPECT_EQ(boxes.Boxes[1].Text.rfind(std::string(kArchiveUnsoundMessage) + "\n", 0), 0u) << boxes.Boxes[1].Text;
+    const std::vector<std::string> unsound = Choose(kTestArchiveCommand);
+    ASSERT_EQ(unsound.size(), 1u);
+    EXPECT_EQ(unsound[0].rfind(std::string(kArchiveUnsoundMessage) + "\n", 0), 0u) << unsound[0];
     // A pick cancelled does nothing.
     Picked = "";
-    Choose(kTestArchiveCommand);
-    EXPECT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_TRUE(Choose(kTestArchiveCommand).empty());
 }
 
 TEST_F(DialogRestoreTest, RestoresOnlyWhenTheOperatorSaysYes) {
     const std::string question = Format(kConfirmRestoreText, kArchive.c_str(), "05.03.2024. 10:20", kDatabase.c_str());
     boxes.Answer = IDNO;
-    Choose(kRestoreCommand);
-    EXPECT_EQ(Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(Choose(kRestoreCommand), std::vector<std::string>{question});
     EXPECT_EQ(boxes.Boxes[0].Flags & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(ReadBytes(kDatabase), "the current database");
 
     // Told yes: a failure says why and that the database is unchanged; a good archive restores.
-    boxes.Boxes.clear();
     boxes.Answer = IDYES;
     support::CopyFileTo(Corpus("infozip.zip"), kRoot + "\\foreign.zip");
     Picked = kRoot + "\\foreign.zip";
-    Choose(kRestoreCommand);
     const ERestoreFailure foreign(TRestoreCause::NotADatabaseArchive, Picked);
-    EXPECT_EQ(Texts(), std::vector<std::string>{RestoreFailedMessage(foreign)});
+    EXPECT_EQ(Choose(kRestoreCommand), std::vector<std::string>{RestoreFailedMessage(foreign)});
     EXPECT_EQ(ReadBytes(kDatabase), "the current database");
 
-    boxes.Boxes.clear();
     Picked = kArchive;
-    Choose(kRestoreCommand);
+    const std::vector<std::string> restored = Choose(kRestoreCommand);
     EXPECT_TRUE(ReadBytes(kDatabase) == ReadBytes(Corpus("restore_G2024.fdb")));
-    ASSERT_EQ(boxes.Boxes.size(), 2u);
-    const std::string& outcome = boxes.Boxes[1].Text;
+    ASSERT_EQ(restored.size(), 2u);
+    const std::string& outcome = restored[1];
     const size_t kept = outcome.find(kDatabase + ".");
     ASSERT_NE(kept, std::string::npos) << outcome;
     const std::string backup = outcome.substr(kept, outcome.find(".bak", kept) + 4 - kept);
